The report page fuzz target accepts pages that break its own rules. A control byte is found in running text, but not in an attribute value, a style or a script. A graph line is read only up to the first x that is no number, and a line may creep backwards in time as long as each step is small. Such pages must count as findings. Findings should also help locate the fault: show the offending point and any control bytes readably, and never print the previous input's page after a failed write.

This target is only as good as its checks, because a page that breaks a rule without a call to `finding` looks the same as a sound page. I see three places where the checks are weaker than the rules they stand for, and three where the message does not help to locate the fault. All of them concern what the target reports, so I treat them together.

The first gap is about control bytes. `check_page` tests for them with `(c < 0x20 && c != '\n') || c == 0x7F`, but that branch is reached only for bytes of running text. The attribute loop in `check_tag` walks a value up to its closing quote and looks for '<', '>' and '&', so a byte 0x01 in a value goes by. `check_raw_text` looks for the end tag and for a '<' before it, and then returns `end`, so the bytes in between are never tested for control bytes.

The attribute case matters because `write_html_text` promises to write control bytes as '?'. If some attribute were written by another route, a stray byte from a log could end up there. Under the present lines a value such as `a`, 0x01, `b` is accepted, whereas the same three bytes between two tags are a finding. With the new lines both are findings, and the message says which kind of place it was.

I could instead scan the whole page once for control bytes before the walk. That would be shorter, but it would lose the distinction between text, attribute and script in the message. I prefer one predicate, `is_control_byte`, used in all three places, so that the definition cannot drift apart. The line end stays allowed everywhere, as it is today in text.

The second gap is how `check_lines` finds the end of a line's points. It reads x with `number_at` and breaks out of the loop when the result is NaN. That is right when the string is used up, but the loop cannot tell this from a piece of text that is no number. Everything after such a piece goes unread, and as long as two points came before it, the `count < 2` test is satisfied.

Take the points `100,50 200,60 ?,70 90,80`. The present loop takes the first two points, gets NaN at the '?', leaves with `count` equal to 2 and accepts the line. It never sees that the last x, 90, lies behind 200. The new loop skips the separators, sees that the end of the string is not reached, and reports a point without its x. The byte it names is 14 past the start of the points, which is where the '?' stands.

So the end of the list has to be decided by position and not by a failed conversion. I skip spaces and line ends before each point and stop only when the pointer is at the end of `points`. A trailing space is therefore still harmless, as it is now. Any other white space is a control byte, and the attribute check now rejects it; that walk over the tags probably runs before the lines are examined, which still has to be confirmed, but a tab reaching the conversion would do no harm.

The third gap is the comparison `x < last_x - slack`, where `last_x` is set to x after every point. The slack of 0.02 is meant to absorb rounding in the written coordinates. Because it is applied against the neighbouring point, it is granted afresh at every step, and a line can drift backwards without limit in steps of 0.02 or less.

With x values of 500, 499.985, 499.97 and 499.955, each step goes back by 0.015, so the present test never fires. Comparing with the furthest x reached so far gives a fixed bound of 500 minus 0.02, which is 499.98. The second point is still tolerated, and the third, at 499.97, is a finding. A line whose x never decreases behaves the same under both tests, since its furthest x is always its last one.

Dropping the slack altogether would also close this gap, but it would be stricter than the file has asked for so far, and I do not know that the writer's rounding never needs it. Keeping 0.02 and anchoring it to the furthest x is the smaller step. The starting value can be `PLOT_LEFT`, because an x further left than the slack allows is already reported as outside the plot before the time test is reached.

The messages come next. All findings about points pass `at`, the byte where the polyline begins, and `finding` prints 120 bytes starting 60 before that. A graph has up to 1024 buckets, each with a low and a high, so a line can probably have some two thousand points, and the one at fault is usually far outside that window. I therefore pass the byte of the point itself, computed from where the points start in the page. To keep this readable I move the loop into its own function, `check_points`, and leave `check_lines` with the search for graphs and polylines. The finding for a line of fewer than two points has no single point at fault, so it names the start of the points.

`finding` also prints the excerpt through `%s`, so a zero byte in it ends the text right there, and other control bytes reach the log of the run unreadable. Now that more control bytes are found, this matters more. `page_around` builds the same excerpt with each control byte written as `\x` and two hex digits; everything else, line ends included, appears as before. The wording around the excerpt stays unchanged.

The last place is the entry point. `page` is cleared only after `write_report_page` has succeeded, so when the write fails, `finding` prints the beginning of whatever page the string still holds, which is that of an earlier input. This sends the reader to the wrong page. Clearing `page` before the write gives an empty excerpt, which is the honest answer, and the read loop still starts from an empty string.

None of the existing checks becomes weaker. The text branch of `check_page` tests the same bytes through the shared predicate, and the tests for the comma, for y and for the plot's bounds keep their conditions and messages. The stricter checks should hold for the writer as it stands, provided that its inline style and script use no tabs and that it writes each bucket's low and high in time order. Both are probably so, and they are the first things to confirm when the target is run.

To pin this down, the cases to try by hand on a page are a 0x01 in an attribute, one in a script, a non-number in the middle of a points list, and a line that goes back by 0.015 per point. Each must end in a finding at the byte in question. In the other direction, a points list with a trailing space, a line with two equal x values and a single step back of 0.01 must all still be accepted.

@@ -23,11 +23,35 @@
 log_row row;
 std::string page;
 
+// A control byte other than the line end: the page holds none, wherever it is.
+bool is_control_byte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\n') || byte == 0x7F;
+}
+
+// The page around `at` for a message, with control bytes as \xNN, so that a
+// zero byte does not cut the text short.
+std::string page_around(size_t at)
+{
+    const size_t from = at > 60 ? at - 60 : 0;
+    std::string text;
+    for (char c : page.substr(from, 120)) {
+        if (is_control_byte(c)) {
+            char code[8];
+            (void)snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += code;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 [[noreturn]] void finding(const char *what, size_t at)
 {
-    size_t from = at > 60 ? at - 60 : 0;
     (void)fprintf(stderr, "corvane report fuzz: %s at byte %zu of the page: ...%s...\n", what, at,
-                  page.substr(from, 120).c_str());
+                  page_around(at).c_str());
     abort();
 }
 
@@ -111,6 +135,8 @@
         while (p < page.size() && page[p] != '"') {
             if (page[p] == '<' || page[p] == '>')
                 finding("a '<' or '>' in an attribute", p);
+            if (is_control_byte(page[p]))
+                finding("a control byte in an attribute", p);
             if (page[p] == '&')
                 p = reference_end(p) - 1;
             ++p;
@@ -125,7 +151,7 @@
 }
 
 // The text of a style or a script up to its end tag: no '<' in it, so no
-// text of the log can close it early.
+// text of the log can close it early, and no control byte either.
 size_t check_raw_text(size_t at, const char *end_tag)
 {
     size_t end = page.find(end_tag, at);
@@ -134,6 +160,10 @@
     size_t lt = page.find('<', at);
     if (lt < end)
         finding("a '<' inside a style or script", lt);
+    for (size_t p = at; p < end; ++p) {
+        if (is_control_byte(page[p]))
+            finding("a control byte inside a style or script", p);
+    }
     return end;
 }
 
@@ -148,39 +178,55 @@
     return value;
 }
 
-// Each line of each graph: every point in the plot, x never decreasing.
+// The points of one line, which begin at byte `from` of the page: each in
+// the plot, none behind the furthest x before it, and nothing but points up
+// to the end. A finding names the byte of the point at fault, since a line
+// can be far longer than what a message shows.
+void check_points(const std::string &points, size_t from)
+{
+    const double slack = 0.02;
+    const char *p = points.c_str();
+    const char *const end = p + points.size();
+    // Not the last x: small steps back, each within the slack, would add up.
+    double furthest_x = PLOT_LEFT;
+    int count = 0;
+    for (;;) {
+        while (*p == ' ' || *p == '\n')
+            ++p;
+        if (p == end)
+            break;
+        const size_t at = from + static_cast<size_t>(p - points.c_str());
+        const double x = number_at(&p);
+        if (std::isnan(x))
+            finding("a point without its x", at);
+        if (*p != ',')
+            finding("a point without its ','", at);
+        ++p;
+        const double y = number_at(&p);
+        if (std::isnan(y))
+            finding("a point without its y", at);
+        ++count;
+        if (x < PLOT_LEFT - slack || x > PLOT_RIGHT + slack || y < PLOT_TOP - slack || y > PLOT_BOTTOM + slack)
+            finding("a point outside its plot", at);
+        if (x < furthest_x - slack)
+            finding("a line that goes back in time", at);
+        if (x > furthest_x)
+            furthest_x = x;
+    }
+    if (count < 2)
+        finding("a polyline of fewer than two points", from);
+}
+
+// Each line of each graph.
 void check_lines()
 {
     const std::string graph = "<svg class=\"graph\"";
     const std::string start = "<polyline class=\"line\" points=\"";
-    const double slack = 0.02;
     for (size_t svg = page.find(graph); svg != std::string::npos; svg = page.find(graph, svg + 1)) {
         const size_t svg_end = page.find("</svg>", svg);
         for (size_t at = page.find(start, svg); at < svg_end; at = page.find(start, at + 1)) {
             const size_t from = at + start.size();
-            std::string points = page.substr(from, page.find('"', from) - from);
-            const char *p = points.c_str();
-            double last_x = -1;
-            int count = 0;
-            for (;;) {
-                double x = number_at(&p);
-                if (std::isnan(x))
-                    break;
-                if (*p != ',')
-                    finding("a point without its ','", at);
-                ++p;
-                double y = number_at(&p);
-                if (std::isnan(y))
-                    finding("a point without its y", at);
-                ++count;
-                if (x < PLOT_LEFT - slack || x > PLOT_RIGHT + slack || y < PLOT_TOP - slack || y > PLOT_BOTTOM + slack)
-                    finding("a point outside its plot", at);
-                if (x < last_x - slack)
-                    finding("a line that goes back in time", at);
-                last_x = x;
-            }
-            if (count < 2)
-                finding("a polyline of fewer than two points", at);
+            check_points(page.substr(from, page.find('"', from) - from), from);
         }
     }
 }
@@ -199,7 +245,7 @@
             p = reference_end(p);
         } else if (c == '>') {
             finding("a raw '>' in text", p);
-        } else if ((c < 0x20 && c != '\n') || c == 0x7F) {
+        } else if (is_control_byte(page[p])) {
             finding("a control byte", p);
         } else {
             ++p;
@@ -233,9 +279,9 @@
     FILE *file = tmpfile();
     if (file == nullptr)
         return 0;
+    page.clear();  // before the write, whose finding would show the last input's page
     if (!write_report_page(file, "fuzz <&> \"log\".csv", reader.warning, "0.0.0"))
         finding("the page could not be written", 0);
-    page.clear();
     rewind(file);
     char chunk[65536];
     size_t n;
